The stage gesture tests look at the stage only after the mouse button has been released, so they say nothing about what the user sees during a drag. A rubber band that never appears, or an item that jumps into place only on release, would still pass. I want the tests to also check the stage while the button is held: a dragged item follows the pointer and is reported but not yet committed, a band is shown over the dragged area, and a right-drag on an unselected item shows no band. Existing checks must stay as they are.

The `drag` helper performs a whole gesture in one call: it presses, sends eight drag steps, releases, clears the modifiers and pumps the message loop. A test gets control back only when all of that is over. Every expectation in these gesture tests therefore describes the state after the release, and the time when the button is down goes unchecked.

This matters because the stage makes a promise about that time. A gesture moves the selected items at every step and commits once at the end. `onItemsTransformed` fires per step, while `onStageChanged` fires after a commit. The end state alone cannot distinguish this from an implementation that ignores the steps and places the item on release, nor from one that commits too early and leaves the same single count behind.

The rubber band shows the gap most clearly. The first test expects `stage->lasso.isVisible()` to be false after the band is released, and that expectation also holds if the band is never shown at all. The right-drag on an unselected item has the opposite weakness: a band that appeared during the drag and vanished on release would not show up in the focal's transform or in `menus`.

I give `drag` an optional last parameter, `beforeRelease`, which runs after the eighth step and before the release. It defaults to an empty `std::function`, and the helper tests it before calling it, so a call without it sends the same events in the same order as today. The parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The other obvious design is to split the helper into a press-and-drag part and a release part, and let each test call both. I prefer the callback because of failures. With two calls, an `ASSERT` between them leaves the test body with the button still down in JUCE's mouse source, and the next test starts from that state. Inside a lambda, an `ASSERT` only returns from the lambda, so `drag` still sends the release. The cost is that callers must spell out the modifiers and the button before the callback, which is why the first test gets a local `left` constant.

The end of the drag is also the right moment to look, rather than halfway through. At the eighth step the pointer is exactly at `to`, because the factor is 8/8, so the expected position is the one already expected after the release and the same tolerance of 8 units applies. At an earlier step I would have to work out a partial offset and consider JUCE's drag threshold, for no extra coverage.

Take the move from (48000, 4600) to (48333, 4800). Today the first thing the test sees is the released state: item `a` near (47833, 4400), `stageChanges` at 1 and the committed transform equal to the current one. With the callback it first sees `a` near (47833, 4400) with the button down, `stageChanges` still 0, `committedTransform` equal to the value captured before the press, and the current transform different from it. It also sees that the last report already names `a`. The checks after the release then show that the commit happens on release.

For the band from (47000, 3500) to (52000, 6500), the callback expects the lasso to be visible and its bounds to contain the placed bounds of `a` and `b`. I do not check the selection at that point. Whether the stage selects while the band grows or only on release is a choice the test should not fix, and the selection after the release is already covered.

In the popup test, the right-drag on the slice must show no lasso, leave the focal where it is and open no menu while the button is held. The right-drag on the guide is different: its comment says that it bands from its own press, so there the lasso must be visible. The offset of (40, 20) window pixels at a zoom of 0.15 is about 267 by 133 stage units, and the band's bottom-right corner should lie at the press, (53000, 6500). A band still anchored at an earlier press would give another size and corner, whereas today only an emptied selection and an unmoved focal are checked. The lasso should be a child of the stage with bounds in stage units; that is probably so, given that the stage owns it and compares it with its items.

Nothing in the program needs to change, since these are properties it should already have. The new checks read state without sending events, so the checks that follow each drag still see the same gesture. To confirm that they have teeth, it is worth temporarily suppressing the lasso's visibility and checking that the band cases fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -74,8 +75,11 @@
     }
 
     // Press, drag in steps and release, with the keyboard modifiers held
-    // throughout (as the platform layer records them).
-    void drag (P from, P to, juce::ModifierKeys keys = {}, int button = juce::ModifierKeys::leftButtonModifier)
+    // throughout (as the platform layer records them). `beforeRelease` is
+    // called at the end of the drag with the button still down; the release
+    // follows whatever it finds, so a failed check leaves no press behind.
+    void drag (P from, P to, juce::ModifierKeys keys = {}, int button = juce::ModifierKeys::leftButtonModifier,
+               const std::function<void()>& beforeRelease = {})
     {
         juce::ModifierKeys::currentModifiers = keys;
         send (from, keys);
@@ -84,6 +88,9 @@
 
         for (int i = 1; i <= 8; ++i)
             send (from + (to - from) * (float) i / 8.0f, pressed);
+
+        if (beforeRelease)
+            beforeRelease();
 
         send (to, keys);
         juce::ModifierKeys::currentModifiers = {};
@@ -110,7 +117,20 @@
     ASSERT_NEAR (view.getZoom(), 0.15f, 1.0e-4f);
 
     // A press on an item selects it and the drag moves it, like the gizmo's body.
-    drag (stagePoint ({ 48000, 4600 }), stagePoint ({ 48000 + 333, 4600 + 200 }));
+    // Until the release the item follows the pointer and is reported, but
+    // its placement is not committed and the stage counts no change.
+    constexpr auto left = juce::ModifierKeys::leftButtonModifier;
+    const auto startPlacement = a.committedTransform;
+    drag (stagePoint ({ 48000, 4600 }), stagePoint ({ 48000 + 333, 4600 + 200 }), {}, left, [&]
+    {
+        EXPECT_NEAR (placedBounds (a).getX(), 47500 + 333, 8.0f);
+        EXPECT_NEAR (placedBounds (a).getY(), 4200 + 200, 8.0f);
+        EXPECT_EQ (a.committedTransform, startPlacement);
+        EXPECT_NE (a.getTransform(), startPlacement);
+        EXPECT_EQ (stageChanges, 0);
+        ASSERT_FALSE (reported.empty());
+        EXPECT_EQ (reported.back(), juce::Array<StageItem*> { &a });
+    });
     ASSERT_EQ (stage->transformerManager->selection, juce::Array<StageItem*> { &a });
     const auto moved = placedBounds (a);
     EXPECT_NEAR (moved.getX(), 47500 + 333, 8.0f);
@@ -146,7 +166,14 @@
     EXPECT_EQ (stageChanges, 3);
 
     // A band from empty stage over everything takes the slices but not the focal.
-    drag (stagePoint ({ 47000, 3500 }), stagePoint ({ 52000, 6500 }));
+    // The band is shown over them while it is dragged and gone afterwards.
+    drag (stagePoint ({ 47000, 3500 }), stagePoint ({ 52000, 6500 }), {}, left, [&]
+    {
+        const auto band = stage->lasso.getBounds().toFloat();
+        EXPECT_TRUE (stage->lasso.isVisible());
+        EXPECT_TRUE (band.contains (placedBounds (a)));
+        EXPECT_TRUE (band.contains (placedBounds (b)));
+    });
     EXPECT_EQ (stage->transformerManager->selection, (juce::Array<StageItem*> { &a, &b }));
     EXPECT_FALSE (stage->lasso.isVisible());
     stage->transformerManager->selectItem (&focal, true);
@@ -249,7 +276,13 @@
 
     // Right-dragged or right-clicked, an unselected item moves nothing and
     // opens no menu of the selected focal.
-    drag (onSlice, onSlice + P (40, 20), {}, right);
+    // No band shows while the button is down either.
+    drag (onSlice, onSlice + P (40, 20), {}, right, [&]
+    {
+        EXPECT_FALSE (stage->lasso.isVisible());
+        EXPECT_EQ (focal.getTransform(), focalPlace);
+        EXPECT_EQ (menus, 0);
+    });
     drag (onSlice, onSlice, {}, right);
     EXPECT_EQ (focal.getTransform(), focalPlace);
     EXPECT_EQ (menus, 0);
@@ -257,7 +290,16 @@
 
     // A right-drag on the guide bands from its own press, not from an earlier one.
     const auto onGuide = stagePoint ({ 53000, 6500 });
-    drag (onGuide, onGuide - P (40, 20), {}, right);
+    drag (onGuide, onGuide - P (40, 20), {}, right, [&]
+    {
+        // 40 x 20 screen pixels at 0.15 pixels per stage unit.
+        const auto band = stage->lasso.getBounds();
+        EXPECT_TRUE (stage->lasso.isVisible());
+        EXPECT_NEAR (band.getRight(), 53000, 8);
+        EXPECT_NEAR (band.getBottom(), 6500, 8);
+        EXPECT_NEAR (band.getWidth(), 267, 8);
+        EXPECT_NEAR (band.getHeight(), 133, 8);
+    });
     EXPECT_TRUE (manager.selection.isEmpty());
     EXPECT_EQ (focal.getTransform(), focalPlace);
     manager.selectItem (&focal, false);
